`dos_attributes_at` gets the directory already open, yet it still asks for the FAT attributes, the `user.DOSATTRIB` value and the read-only state of the mount through the joined host path. If the directory has been moved since it was opened, those answers are lost or belong to another file, and hidden or system files look ordinary. Look the entry up from the open directory for these questions too, as far as the running system allows it. A failed question about a mount or a device must also no longer be remembered as "no" for the rest of the process.

`attributes_of` receives the same entry in two forms. The pair `dir_fd` and `lookup` serves `statx`, `faccessat` and the `listxattrat` system call. The `EntryPath` serves everything else, and it joins the directory path and the name when its `get()` is called. For `dos_attributes_of` both forms are the same path, so nothing can go wrong between them. For `dos_attributes_at` they are two independent lookups, and they agree only while the directory still lies where `host_dir` says.

Three questions go through the path although a descriptor is at hand. `fat_attributes` opens `host_path.get()`, `stored_attributes` calls `getxattr` on it, and `mount_read_only` calls `statvfs` on it. On kernels without `listxattrat`, the listing of attribute names takes the path as well. If another process renames the directory or one of its parents after it was opened, these calls find nothing, or find a different file that now has the same path.

Take a file in a moved directory whose `user.DOSATTRIB` holds "0x22", which is archive plus hidden. On a recent kernel the name listing works through `dir_fd` and sets `names.stored`. Then `getxattr` on the old path fails, so `stored_attributes` returns false and `attributes` keeps its initial `dos_attr::archive`. If the user can write the file and its name has no leading dot, the result is 0x20 and the hidden bit is gone. When every question starts from the open directory, the same file gives 0x22.

On vfat the loss is similar. `fat_attributes` cannot open the stale path, so the code drops into the extended attribute branch, and a file whose FAT byte is 0x06 probably comes out as 0x20 instead of 0x06. There is also a plain cost in the normal case: each vfat entry joins a path and has the kernel walk all of it, although one name relative to `dir_fd` is enough.

The mount question has a longer effect, because its answer is kept in `g_known.read_only_mounts` under the mount id that `statx` reported. That id comes from the right entry, while the `statvfs` answer comes from the path. If `statvfs` fails, the lambda yields false, which means "not read-only", and `answer_once` stores that for the whole process. One stale path can therefore spoil the answer for every later file on that mount.

Suppose a file with mode 0644 belongs to the user and lies on a read-only mount, and a directory above the mount point was renamed. Today `writable_by_mode` says writable, `mount_read_only` says false, and `is_unwritable` returns false, so the byte lacks 0x01. With the lookup made through the descriptor, `statvfs` reports `ST_RDONLY`, `is_unwritable` goes on to `faccessat`, that call refuses write access, and the file gets 0x21 if it has no stored attributes.

I want one object to stand for the entry and to own the choice of lookup, instead of passing a descriptor, a name and a path side by side. I call it `HostEntry`. It replaces `EntryPath` and offers the calls the helpers need: opening, `statx`, the write check, the name listing, one extended value and the mount state. `fat_attributes`, `stored_attributes`, `extended_names`, `mount_read_only` and `is_unwritable` then take only the entry, and none of them can mix the two lookups again. The -2 result of `list_names`, which meant "ask by path", also disappears, because the method can make the second call itself.

Opening relative to a directory is simple, since `openat` covers it. `getxattr`, `listxattr` and `statvfs` accept only paths, so they need a path that begins at the descriptor. `/proc/self/fd/N/name` is such a path: the kernel goes from the link straight to the open directory, wherever it has been moved. I check once that `/proc/self/fd` is reachable, and where it is not, the joined path remains as the fallback, so such a system behaves as it does now.

I considered opening the entry and using `fgetxattr`. However, a non-blocking open of a file on which another process holds a write lease can fail, whereas `getxattr` does not open the file at all, so that would lose answers we get today. A raw relative system call for reading a value also exists on the newest kernels. It needs its own argument structure and still a fallback for older kernels, which is too much for a value that most entries do not store. The listing is asked for every entry outside vfat, so it keeps its fast relative call.

The check of `/proc` should not become a function-local static that a helper thread might be initialising while another thread forks. The file already takes care of that hazard for the identity and for `g_known`. A namespace-scope constant, initialised before `main`, avoids it without adding anything to `dos_attributes_prepare`. If some other static initialiser asked for attributes even earlier, it would read false and use the joined path, which is safe.

Failed questions need their own outcome, so the function passed to `answer_once` returns `std::optional<bool>`, and only a real answer enters the table. `mount_read_only` passes an empty result on and leaves its thread-local memory untouched. `is_unwritable` treats an unknown mount like a read-only one. This does not mark the file as read-only; it only means that `faccessat` decides instead of the mode bits, which is the existing route for every doubtful case.

`dos_on_vfat` shares `answer_once` and has the same weakness: a `statfs` that fails because the directory has just vanished marks the whole device as not vfat. It still returns false for that one call, since it has to return something, but the next call for the device asks again. Once a question succeeds, its answer is kept as before, so the normal case still costs one `statfs` per device.

The public signatures stay as they are, and `dos_attributes_of` keeps using the path it is given for every call, because it has no descriptor. The directory code, which passes an open descriptor to `dos_attributes_at`, needs no change. On older kernels the name listing now walks through `/proc` instead of the full host path; I expect the cost to be similar, since both build one string and resolve a few components.

A test should open a directory, store "0x22" on a file in it, rename the directory, and call `dos_attributes_at` with the old `host_dir`; the result must be 0x22 where `/proc` is mounted. A second case should put a file with a different stored value at the old path and check that this value does not appear. For the remembered answers, `dos_on_vfat` can be called with a missing directory and then with an existing one for the same device, and the second call must give the true answer. The existing comparison of the read-only bit covers the plain path form.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,29 +37,79 @@
 
 constexpr char stored_name[] = "user.DOSATTRIB";
 
-// Where an entry lies, as a path only when a question needs one: entries
-// looked up from their open directory mostly never do.
-class EntryPath {
+// listxattrat(2), Linux 6.13 and later; the same number on every
+// architecture that has it.
+constexpr long listxattrat_call = 465;
+
+// Whether /proc leads from a descriptor of this process to what it has
+// open. Asked before main, so that no thread and no fork meets it half done.
+const bool g_descriptor_paths = access("/proc/self/fd", X_OK) == 0;
+
+// A host entry and the calls that ask about it. An entry of an open
+// directory is looked up from there by every call, so that a directory
+// moved meanwhile does not send some of them to another place; an entry
+// known by its path alone is looked up by that path.
+class HostEntry {
  public:
-  explicit EntryPath(const std::string& path) : path_(&path) {}
-  EntryPath(const std::string& dir, const std::string& name) : dir_(&dir), name_(&name) {}
-  const std::string& get() const {
-    if (path_ == nullptr) {
-      joined_ = joined(*dir_, *name_);
-      path_ = &joined_;
+  explicit HostEntry(const std::string& path) : lookup_(&path) {}
+  HostEntry(int dir_fd, const std::string& dir, const std::string& name)
+      : dir_fd_(dir_fd), dir_(&dir), lookup_(&name) {}
+
+  // A descriptor to close, or -1; never waits for a writer.
+  int open_for_reading() const { return openat(dir_fd_, lookup_->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  bool status(unsigned mask, struct statx* info) const {
+    return statx(dir_fd_, lookup_->c_str(), 0, mask, info) == 0;
+  }
+
+  // What access(2) itself says of writing.
+  bool access_allows_writing() const { return faccessat(dir_fd_, lookup_->c_str(), W_OK, 0) == 0; }
+
+  // The names of the extended attributes, into list; as listxattr(2).
+  ssize_t list_names(char* list, size_t size) const {
+    static std::atomic<bool> relative_works{true};
+    if (dir_ != nullptr && relative_works.load(std::memory_order_relaxed)) {
+      const long length = syscall(listxattrat_call, dir_fd_, lookup_->c_str(), 0u, list, size);
+      if (length >= 0 || errno != ENOSYS) return length;
+      relative_works = false;
     }
-    return *path_;
+    return listxattr(path().c_str(), list, size);
+  }
+
+  // The extended attribute `name`, into value; as getxattr(2).
+  ssize_t extended_value(const char* name, char* value, size_t size) const {
+    return getxattr(path().c_str(), name, value, size);
+  }
+
+  // Whether the entry's mount is read-only; nothing when that cannot be
+  // asked.
+  std::optional<bool> on_read_only_mount() const {
+    struct statvfs info {};
+    if (statvfs(path().c_str(), &info) != 0) return std::nullopt;
+    return (info.f_flag & ST_RDONLY) != 0;
   }
 
  private:
-  const std::string* dir_ = nullptr;
-  const std::string* name_ = nullptr;
-  mutable const std::string* path_ = nullptr;
-  mutable std::string joined_;
+  // The entry as a path, for the calls that take nothing else: through the
+  // descriptor of its directory where /proc allows it. Built only when a
+  // question needs it; most entries never do.
+  const std::string& path() const {
+    if (dir_ == nullptr) return *lookup_;
+    if (path_.empty()) {
+      path_ = g_descriptor_paths ? joined("/proc/self/fd/" + std::to_string(dir_fd_), *lookup_)
+                                 : joined(*dir_, *lookup_);
+    }
+    return path_;
+  }
+
+  int dir_fd_ = AT_FDCWD;
+  const std::string* dir_ = nullptr;  // null: lookup_ is the whole path
+  const std::string* lookup_;
+  mutable std::string path_;
 };
 
-bool fat_attributes(const EntryPath& host_path, uint8_t* out) {
-  const int fd = open(host_path.get().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+bool fat_attributes(const HostEntry& entry, uint8_t* out) {
+  const int fd = entry.open_for_reading();
   if (fd < 0) return false;
   uint32_t value = 0;
   const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
@@ -67,9 +118,9 @@
   return ok;
 }
 
-bool stored_attributes(const EntryPath& host_path, uint8_t* out) {
+bool stored_attributes(const HostEntry& entry, uint8_t* out) {
   char text[64];
-  const ssize_t length = getxattr(host_path.get().c_str(), stored_name, text, sizeof text - 1);
+  const ssize_t length = entry.extended_value(stored_name, text, sizeof text - 1);
   if (length < 3) return false;
   text[length] = 0;
   if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
@@ -89,27 +140,10 @@
   bool beyond_mode = false;
 };
 
-// listxattrat(2), Linux 6.13 and later; the same number on every
-// architecture that has it.
-constexpr long listxattrat_call = 465;
-
-// The names of the extended attributes of `name` in the directory dir_fd
-// (AT_FDCWD: name is a path), into list; as listxattr(2).
-ssize_t list_names(int dir_fd, const std::string& name, char* list, size_t size) {
-  static std::atomic<bool> relative_works{true};
-  if (dir_fd != AT_FDCWD && relative_works.load(std::memory_order_relaxed)) {
-    const long length = syscall(listxattrat_call, dir_fd, name.c_str(), 0u, list, size);
-    if (length >= 0 || errno != ENOSYS) return length;
-    relative_works = false;
-  }
-  return -2;  // ask by path
-}
-
-ExtendedNames extended_names(int dir_fd, const std::string& name, const EntryPath& host_path) {
+ExtendedNames extended_names(const HostEntry& entry) {
   char list[1024];
   ExtendedNames names;
-  ssize_t length = list_names(dir_fd, name, list, sizeof list);
-  if (length == -2) length = listxattr(host_path.get().c_str(), list, sizeof list);
+  const ssize_t length = entry.list_names(list, sizeof list);
   if (length < 0) {
     // No extended attributes on this file system: none stored, and nothing
     // beside the mode. Any other failure: ask for each in turn.
@@ -195,35 +229,37 @@
     pthread_atfork([] { g_known.mutex.lock(); }, [] { g_known.mutex.unlock(); }, [] { g_known.mutex.unlock(); }) == 0;
 
 // The answer for key in table, from ask() the first time; ask runs without
-// the lock.
+// the lock. An ask that fails gives nothing, and nothing is remembered: the
+// next question for the key asks again.
 template <typename Ask>
-bool answer_once(std::unordered_map<uint64_t, bool>& table, uint64_t key, Ask ask) {
+std::optional<bool> answer_once(std::unordered_map<uint64_t, bool>& table, uint64_t key, Ask ask) {
   {
     const std::lock_guard<std::mutex> lock(g_known.mutex);
     const auto found = table.find(key);
     if (found != table.end()) return found->second;
   }
-  const bool answer = ask();
-  const std::lock_guard<std::mutex> lock(g_known.mutex);
-  table.emplace(key, answer);
+  const std::optional<bool> answer = ask();
+  if (answer.has_value()) {
+    const std::lock_guard<std::mutex> lock(g_known.mutex);
+    table.emplace(key, *answer);
+  }
   return answer;
 }
 
-// Whether the mount of a path is read-only (files cached together lie on
-// the same few mounts). Each thread's last answer settles most questions
-// without the lock.
-bool mount_read_only(const EntryPath& host_path, uint64_t mount_id) {
+// Whether the mount of an entry is read-only (files cached together lie on
+// the same few mounts); nothing when it could not be asked. Each thread's
+// last answer settles most questions without the lock.
+std::optional<bool> mount_read_only(const HostEntry& entry, uint64_t mount_id) {
   thread_local bool last_known = false;
   thread_local uint64_t last_mount = 0;
   thread_local bool last_read_only = false;
   if (last_known && last_mount == mount_id) return last_read_only;
-  const bool read_only = answer_once(g_known.read_only_mounts, mount_id, [&] {
-    struct statvfs info {};
-    return statvfs(host_path.get().c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
-  });
+  const std::optional<bool> read_only =
+      answer_once(g_known.read_only_mounts, mount_id, [&] { return entry.on_read_only_mount(); });
+  if (!read_only.has_value()) return std::nullopt;
   last_known = true;
   last_mount = mount_id;
-  last_read_only = read_only;
+  last_read_only = *read_only;
   return read_only;
 }
 
@@ -250,45 +286,45 @@
 }
 
 // Read-only for DOS: no write bit at all, or no write access for this user.
-bool is_unwritable(int dir_fd, const std::string& name, const EntryPath& host_path, bool beyond_mode) {
+bool is_unwritable(const HostEntry& entry, bool beyond_mode) {
   struct statx info {};
-  if (statx(dir_fd, name.c_str(), 0, STATX_MODE | STATX_UID | STATX_GID | STATX_MNT_ID, &info) != 0) {
-    return false;
-  }
+  if (!entry.status(STATX_MODE | STATX_UID | STATX_GID | STATX_MNT_ID, &info)) return false;
   if ((info.stx_mode & 0222) == 0) return true;
   bool decided = false;
   const bool writable = writable_by_mode(info, &decided);
-  if (decided && !beyond_mode && !mount_read_only(host_path, info.stx_mnt_id)) return !writable;
-  return faccessat(dir_fd, name.c_str(), W_OK, 0) != 0;
+  // A mount that could not be asked is as doubtful as a read-only one:
+  // access(2) then decides.
+  if (decided && !beyond_mode && !mount_read_only(entry, info.stx_mnt_id).value_or(true)) return !writable;
+  return !entry.access_allows_writing();
 }
 
 }  // namespace
 
 bool dos_on_vfat(dev_t device, const std::string& host_dir) {
-  return answer_once(g_known.vfat_devices, device, [&] {
+  const std::optional<bool> on_vfat = answer_once(g_known.vfat_devices, device, [&]() -> std::optional<bool> {
     struct statfs info {};
-    return statfs(host_dir.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (statfs(host_dir.c_str(), &info) != 0) return std::nullopt;
+    return info.f_type == MSDOS_SUPER_MAGIC;
   });
+  return on_vfat.value_or(false);
 }
 
 namespace {
 
-// The entry is `lookup` in dir_fd (AT_FDCWD: lookup is host_path).
-uint8_t attributes_of(int dir_fd, const std::string& lookup, const EntryPath& host_path, const std::string& host_name,
-                      bool is_directory, bool on_vfat) {
+uint8_t attributes_of(const HostEntry& entry, const std::string& host_name, bool is_directory, bool on_vfat) {
   uint8_t stored = 0;
   uint8_t attributes = is_directory ? 0 : dos_attr::archive;
   bool beyond_mode = true;
-  if (on_vfat && fat_attributes(host_path, &stored)) {
+  if (on_vfat && fat_attributes(entry, &stored)) {
     attributes = stored & stored_bits;
   } else {
-    const ExtendedNames names = extended_names(dir_fd, lookup, host_path);
+    const ExtendedNames names = extended_names(entry);
     beyond_mode = names.beyond_mode;
-    if (names.stored && stored_attributes(host_path, &stored)) attributes = stored & stored_bits;
+    if (names.stored && stored_attributes(entry, &stored)) attributes = stored & stored_bits;
   }
   if (is_directory) {
     attributes |= dos_attr::directory;
-  } else if (is_unwritable(dir_fd, lookup, host_path, beyond_mode)) {
+  } else if (is_unwritable(entry, beyond_mode)) {
     attributes |= dos_attr::read_only;
   }
   if (!host_name.empty() && host_name.front() == '.') attributes |= dos_attr::hidden;
@@ -298,12 +334,12 @@
 }  // namespace
 
 uint8_t dos_attributes_of(const std::string& host_path, const std::string& host_name, bool is_directory, bool on_vfat) {
-  return attributes_of(AT_FDCWD, host_path, EntryPath(host_path), host_name, is_directory, on_vfat);
+  return attributes_of(HostEntry(host_path), host_name, is_directory, on_vfat);
 }
 
 uint8_t dos_attributes_at(int dir_fd, const std::string& host_dir, const std::string& host_name, bool is_directory,
                           bool on_vfat) {
-  return attributes_of(dir_fd, host_name, EntryPath(host_dir, host_name), host_name, is_directory, on_vfat);
+  return attributes_of(HostEntry(dir_fd, host_dir, host_name), host_name, is_directory, on_vfat);
 }
 
 void dos_attributes_prepare() { identity(); }
